The avatar stops only when a touch end event reaches the player. If the touch controller is destroyed or switched off while a finger is down, that event may never arrive, and the avatar walks on with no one steering it. Moving the player to another controller has a related problem: the player keeps listening to the earlier one. In these cases a drag in progress should end as if the finger had been lifted, area check included, and the player should listen to one controller at a time. A destroyed player should not leave its avatar marked as walking.

The walk depends on a single flag. FixedUpdate returns early unless human->IsManipulateMove is set, and while it is set every physics step moves the avatar by the stored _moveVec. This is intended, because a finger held still must keep the avatar walking. It also means that the walk has no limit of its own and lasts until somebody lowers the flag.

In the present code the only place that lowers it is TouchEnd, which runs when the subscribed controller raises OnTouchEnd. A controller that has been destroyed raises nothing. A controller that is switched off gets no Update, and Update is where the touch layer reads the finger. In both cases the last step stays stored, the flag stays up, and FixedUpdate keeps applying that step.

Take a drag that left _moveVec at (0.06, 0, 0.08), with the avatar at the origin and no volume to slide with. If the controller is destroyed at that moment, the present lines add the step on every tick, so after 50 ticks the avatar is at about (3, 0, 4) and still going. With the new check, the first FixedUpdate after the loss lowers the flag, runs the area check and returns before the position is touched, so the avatar stays at the origin.

SetTouchEvent has the second half of the problem. When TouchController::Inst is a different controller from _touch, it overwrites _touch and then the three tokens. The listeners on the earlier controller stay there, and the player can no longer remove them because their tokens are lost. While both controllers are alive, each of them can drive the avatar, and OnDestroy hands tokens back only to the newer one.

So the earlier controller has to be left before the new one is stored. Once the player has left it, its end event cannot reach TouchEnd any more, and a drag that was in progress has to be finished at the same point. Relying on FixedUpdate for that would not work: by the next tick _touch names the new controller, which is live, so the check would see nothing wrong and the walk would continue. That is why SetTouchEvent stops the avatar itself, and does so only if the flag is up.

I want these endings to mean the same as lifting the finger, so the two statements of TouchEnd move into StopWalk, and TouchEnd, SetTouchEvent and FixedUpdate share it. The order is kept: the flag falls first, then CheckCarryAction runs. If I only lowered the flag, an avatar that stopped beside a counter would do nothing with the areas it had just entered until something else triggered a check.

I consider watching for the loss from the controller's side, for example by having it raise an end event when it is disabled or destroyed. That would change the touch layer for every listener, and it would still not cover a player that moves to another controller. The player is the one that repeats the step, so it is the right place to ask whether the source of that step can still end it. The cost is one Ref lookup and one flag read per physics step, and only while the avatar walks.

The check must not break a player that has no controller. TouchMove and TouchEnd are public, so code can call them directly with no TouchController in the scene. In that case _touch is empty too, and testing only for an empty _touch would stop the avatar on its first tick. _moveToken tells the two situations apart: it is 0 until the player has subscribed, and Event::Add returns a nonzero token for a real callback. With _moveToken at 0, FixedUpdate walks exactly as it does now.

For the switched-off case I use isActiveAndEnabled, which covers both a disabled component and an inactive object in the hierarchy. If the controller is switched on again and reports another move, TouchMove raises the flag again and the drag simply resumes. If it reports an end instead, StopWalk runs a second time, and the only extra work is another area check. That check should find little to do, since Human forgets the areas it has acted on.

Token removal is now needed in two places, SetTouchEvent and OnDestroy, so it goes into Unsubscribe. It accepts a null controller, because a destroyed controller has taken its events with it, and it sets the tokens to 0 in either case. Calling it from inside one of the controller's own events is safe too, as platform::Event lets listeners be removed while it is being invoked.

OnDestroy has one more gap. It removes the listeners but leaves IsManipulateMove as it was, so an avatar that outlives its player stays marked as walking and no handler is left to lower the flag. The new lines lower it. I deliberately do not run the area check there, because the player often goes together with the rest of the scene, and queuing hand-overs at that moment probably serves nobody. _human is a Ref, so an avatar that is already gone is simply skipped.

Nothing changes for a normal drag. With the same live controller, SetTouchEvent still returns early, TouchEnd still lowers the flag and checks the areas, and FixedUpdate passes the new test and reaches the same slide. A caller can notice four things: the avatar stops when its controller is lost or switched off, a drag ends when the player changes controller, the earlier controller no longer reaches the player, and the flag is down after the player is destroyed.

Tests should pin down each of those. One starts a drag, destroys the controller, and expects the flag down and the position unchanged after a fixed step; a second does the same with SetEnabled(false). A third installs another controller during a drag, calls SetTouchEvent, and expects no listeners on the first controller, one per touch event on the second, and a stopped avatar. A fourth calls TouchMove on a player that has no controller and expects it to keep walking, which guards the _moveToken condition.

@@ -3,13 +3,16 @@
  * raises IsManipulateMove; FixedUpdate repeats the stored step while that flag is up, so a finger
  * held still keeps the avatar walking. Init has to run first, because it caches the transform that
  * FixedUpdate moves and subscribes to the touch events. The subscribed callbacks hold a Ref to the
- * player, so one that fires after the player has gone does nothing.
+ * player, so one that fires after the player has gone does nothing. A drag ends with the finger,
+ * and also when the controller that reports it is replaced, switched off or gone, because its end
+ * event may then never arrive; the avatar stops as if the finger had been lifted.
  */
 #include "shop/Player.h"
 
 #include <memory>
 
 #include "framework/UtilAngle.h"
+#include "platform/Event.h"
 #include "platform/GameObject.h"
 #include "platform/PhysicsWorld.h"
 #include "platform/Time.h"
@@ -17,6 +20,33 @@
 #include "shop/Human.h"
 #include "shop/PlayerStorage.h"
 #include "shop/TouchController.h"
+
+namespace {
+
+// Whether a drag reported by this controller can still be ended by it. A controller that has gone
+// raises nothing any more, and one that is switched off gets no Update, where it reads the finger.
+bool CanReportEnd(const TouchController* touch) { return touch && touch->isActiveAndEnabled(); }
+
+// Ends the walk and lets the avatar act on the areas it has entered. The flag falls first, so the
+// area check runs with the avatar already stopped.
+void StopWalk(Human& human) {
+    human.IsManipulateMove = false;
+    human.CheckCarryAction();
+}
+
+// Hands the tokens back and forgets them. The controller may be gone already; its events went with
+// it, so there is nothing to remove then.
+void Unsubscribe(TouchController* touch, platform::EventToken& start, platform::EventToken& move,
+                 platform::EventToken& end) {
+    if (touch) {
+        touch->OnTouchStart.Remove(start);
+        touch->OnTouchMove.Remove(move);
+        touch->OnTouchEnd.Remove(end);
+    }
+    start = move = end = 0;
+}
+
+}  // namespace
 
 void Player::Init() {
     SetTouchEvent();
@@ -54,10 +84,17 @@
 }
 
 // A repeated call with the same controller returns early; otherwise each touch event would reach
-// the handlers twice.
+// the handlers twice. With another controller the player leaves the earlier one first. A drag in
+// progress has to end here: its end event would go unheard, and FixedUpdate would find the new
+// controller live and walk on.
 void Player::SetTouchEvent() {
     TouchController* touch = TouchController::Inst;
     if (!touch || _touch == touch) return;
+    if (_moveToken) {
+        Unsubscribe(_touch.get(), _startToken, _moveToken, _endToken);
+        Human* human = _human.get();
+        if (human && human->IsManipulateMove) StopWalk(*human);
+    }
     _touch = touch;
     platform::Ref<Player> self(this);
     _startToken = touch->OnTouchStart.Add([self](const TouchInfo& e) {
@@ -97,18 +134,20 @@
             model->SetLocalEulerAngles({0, Util::ConvertDir2Angle(d) + _camAngle, 0});
 }
 
-// The flag falls first, so the area check runs with the avatar already stopped.
 void Player::TouchEnd(const TouchInfo&) {
-    Human* human = _human.get();
-    if (!human) return;
-    human->IsManipulateMove = false;
-    human->CheckCarryAction();
+    if (Human* human = _human.get()) StopWalk(*human);
 }
 
 void Player::FixedUpdate() {
     Human* human = _human.get();
     platform::Transform* tr = _clerkTr.get();
     if (!human || !tr || !human->IsManipulateMove) return;
+    // The token is 0 until the player listens to a controller. Without one the handlers are called
+    // directly, and the caller ends the drag as well.
+    if (_moveToken && !CanReportEnd(_touch.get())) {
+        StopWalk(*human);
+        return;
+    }
     // Into a wall or a counter it slides along the surface rather than stopping dead.
     if (platform::SphereCollider* volume = _volume.get())
         tr->SetPosition(platform::PhysicsWorld::Slide(*volume, _moveVec));
@@ -116,11 +155,9 @@
         tr->SetPosition(tr->position() + _moveVec);
 }
 
-// The controller may be gone before the player, hence the test before the tokens are handed back.
+// The avatar may outlive the player, and no handler is left to lower its flag. There is no area
+// check here, since the rest of the scene may be going as well.
 void Player::OnDestroy() {
-    if (TouchController* touch = _touch.get()) {
-        touch->OnTouchStart.Remove(_startToken);
-        touch->OnTouchMove.Remove(_moveToken);
-        touch->OnTouchEnd.Remove(_endToken);
-    }
+    Unsubscribe(_touch.get(), _startToken, _moveToken, _endToken);
+    if (Human* human = _human.get()) human->IsManipulateMove = false;
 }
